An option may be given as the beginning of a resource name. When that beginning fits several resources of the program, the first one in the list is set silently, so a user who meant another gets a wrong setting without any hint. Warn the user in that case, naming the resource that was set and the others that fit. Which resource gets the value must stay the same.

When a key is neither skipped nor matched earlier, match_option falls back to the first descriptor whose name satisfies begins_with for that key. It stops there and does not look at whether later descriptors fit as well. read_option then passes the index to RES_store without a word. An option that matches nothing already gets a message from tell_unknown, yet a key that matches too much gets none. The second case is harder to notice, because the value ends up in a real resource that the user may not have meant.

Refusing an ambiguous key would be the strict answer, but existing scripts may rely on the first match, and it would change what RES_read_command stores for them. I therefore keep the choice and only add a sentence through WORD_tell, which reports at warning level and tells the same sentence once in a run. I put the check in a helper of its own, tell_ambiguous, and call it from read_option just before RES_store. match_option is a pure lookup and is probably also used while the end of the options is being searched for, so it should not produce messages. read_option is where the option takes effect.

The helper gets only the key, the chosen index and the program, so it has to recognise exact matches itself. If the key equals the chosen row's option or its name, ignoring case, the user was precise and nothing is said, even when a longer name begins with the same letters. Otherwise it collects the names that begin with the key. A name can stand in more than one row, and since the database finds values by name, such rows mean the same resource. I therefore leave out rows with the chosen name and list any other name once. Keys that match_option skips, which it marks through is_title_key and is_path_key, arrive without an index and stay silent.

Suppose a program has the resources "color" and "contour", in that order, with the abbreviations "c" and "ct". Today "-co=red" stores "red" in "color" and prints nothing about "contour". With the change "color" still receives "red", and the sentence under "Options" reads: "-co" is taken as "-color", it is also the beginning of "-contour". The key "con" fits only "contour", so "-con=5" is stored there without a message, as it is now. The key "c" equals an abbreviation and stays silent too.

A test should pin down that the stored value is the same for an ambiguous key, that the sentence names the chosen resource and the others, and that an abbreviation, a whole name and a beginning that fits one name give no sentence. One case with the same name in two rows is worthwhile as well. The one visible effect for callers is the additional warning, so a test that compares the complete output of a run with an ambiguous option would notice it; whether there is one still has to be checked. The signatures that start.cpp and the fuzz target call do not change.

@@ -78,6 +78,26 @@
     return first([&](const Row &row) { return begins_with(row.name, key); });
 }
 
+/// The beginning of a name may fit several resources, of which match_option takes the first. Tells which one
+/// that is and what else the key could have meant; an abbreviation or a whole name is never ambiguous.
+void tell_ambiguous(std::string_view key, std::size_t taken, const ResourceProgram &program) {
+    const ResourceDescriptor &chosen = program.descriptors[taken];
+    if (stricmp(key, chosen.option) == 0 || stricmp(key, chosen.name) == 0) return;
+    const auto quoted = [](std::string_view name) { return "\"-" + std::string(name) + '"'; };
+    std::string others;
+    for (const ResourceDescriptor &row : program.descriptors) {
+        // A name that stands in two rows is one resource.
+        if (row.name == chosen.name || !begins_with(row.name, key)) continue;
+        const std::string other = quoted(row.name);
+        if (others.find(other) != std::string::npos) continue;
+        if (!others.empty()) others += ", ";
+        others += other;
+    }
+    if (others.empty()) return;
+    WORD_tell("Options", quoted(key) + " is taken as " + quoted(chosen.name) +
+                             ", it is also the beginning of " + others);
+}
+
 bool is_switch(ResourceKind kind) {
     return kind == ResourceKind::switch_ || kind == ResourceKind::batch || kind == ResourceKind::help;
 }
@@ -114,6 +134,7 @@
     bool skipped = false;
     const CommandOption option = option_at(arguments, i, program, index, skipped);
     if (index) {
+        tell_ambiguous(option.key, *index, program);
         RES_store(program, *index, option.value);
     } else if (!skipped) {
         tell_unknown(option, program);
